The calendar tests check day arithmetic and date differences almost entirely in Stockholm's time zone. A calendar that applied the process's zone, or assumed every clock change is one hour, could pass the day-step table. Cover zones whose clocks change on other dates, a zone with no daylight saving and a half-hour offset, and a zone that shifts by half an hour. The checks should include adding a day, splitting a difference into days and hours, the length of a day, and which day an instant belongs to. The existing Stockholm rows must keep running in the process's own zone.

The day-step loop calls dateByAddingUnit on the fixture's calendar for each row, so every row is evaluated in the process's zone. The fixture comment says the test main pins that zone to Stockholm. The rows therefore exercise the two Stockholm changes well, but say nothing about what setTimeZone does to day arithmetic. An implementation that stored the new zone and still stepped days by the process's rules would satisfy that loop.

The one departure from Stockholm in the lines I am touching is the São Paulo check, which builds a second calendar by hand and sets its zone. It covers rangeOfUnit for a single day. Adding a day, and splitting a difference into days and hours, are the operations where the zone matters most, because both depend on which night the offset changes. Those are the checks I want to extend first.

I need a short way to get a calendar in a named zone, so I put a calendarIn member on the fixture. It copies the fixture's calendar and, when it is given a name, moves the copy with setTimeZone. Calendar documents its copies as independent, so the fixture's calendar stays in Stockholm for the checks that follow. Calling setTimeZone on the fixture's calendar inside the loop would be shorter, but the zone of one row would then leak into the next row and into the day-length checks after the loop.

A null name leaves the copy as it is. That matters for the existing rows: they should keep testing the zone a calendar picks up from the process by default, and not a zone that the test has set explicitly. So the table gets an optional zone field at the end of Case, defaulting to nullptr, and the four Stockholm rows need no new value. Writing "Europe/Stockholm" into them would look tidier, but it would quietly stop the table from checking the default.

TimeZone::named returns an optional, and the São Paulo code dereferences it directly, which is undefined behaviour if the name is unknown. In the helper I use value() instead. A misspelt zone then throws, and GoogleTest normally reports that as a failure of the test, so no check goes on with a meaningless zone. The São Paulo check can use the same helper, with its expected interval unchanged.

New York is the natural first zone, because it changes on different dates from Stockholm: 8 March and 1 November in 2026. Take Saturday 7 March at 17:00 UTC, which is 12:00 EST. In a New York calendar, one day later is 12:00 EDT, or 16:00 UTC on Sunday, after 23 hours. The fixture's calendar, which is all the present loop uses, reads the start as 18:00 CET and gives 17:00 UTC on Sunday, after 24 hours. The expected value therefore tells the two zones apart. The autumn row does the same with 25 hours.

The reverse also deserves a row. On the night of 28 March, when Stockholm moves forward, New York has already changed, so noon to noon is exactly 24 hours. Kolkata has no daylight saving at all and sits at UTC+5:30, so its noon is 06:30 UTC on both days. These two rows fail if Stockholm's change is applied to a calendar in another zone.

Lord Howe Island covers the size of the shift. Its clocks go back by half an hour on 5 April 2026, from UTC+11 to UTC+10:30, so Saturday noon is 01:00 UTC and Sunday noon is 01:30 UTC. The elapsed time is 24.5 hours, or 88200 seconds. That is still a whole number of seconds, so the plain equality on timeIntervalSinceDate remains exact, and elapsedHours is already a double. In the same loop, the step back by one day and the comparison of the local hour have to use the row's calendar too, otherwise they would test Stockholm against New York's expected instants.

For differences, the most telling check uses one pair of instants in two zones. From 7 March 17:00 UTC to 8 March 16:00 UTC, New York sees noon to noon, so the result is "day: 1 hour: 0". Stockholm sees 18:00 to 17:00 CET, so the same pair is "day: 0 hour: 23". Counted in hours alone, New York must give "hour: 23", since hours are elapsed time. I place these three after the table loop because the comparison between zones is the point, and it reads better side by side than as separate rows.

Beside the São Paulo check I add the length of the Lord Howe day, which starts at 13:00 UTC on 4 April and lasts 24.5 hours. I also pin down which day an instant falls on. On 15 October, 20:00 UTC is 22:00 in Stockholm and 01:30 on the 16th in Kolkata. The start of that day is therefore 22:00 UTC on the 14th in Stockholm and 18:30 UTC on the 15th in Kolkata, and isDateInSameDayAsDate has to answer differently for the two calendars.

Several comments stop being accurate with this. The file header says the calendar works in Swedish local time, the fixture comment says every test runs in Stockholm, and the table comment says the UTC hour shifts by one between the columns. The note on stepping back speaks of 23 or 25 hours, which no longer covers every row. Each of these gets the narrower wording it needs.

I leave out the start of an hour in Kolkata or Lord Howe. The Calendar header does not spell out how hours align under a half-hour offset, so an expectation there would be a guess about the implementation. The cases I do add follow from the documented rules, namely that days keep the wall clock and hours are elapsed time, together with the zones' published offsets. Nothing in the calendar itself has to change for them.

@@ -1,10 +1,11 @@
 /*
  * Checks the calendar's arithmetic by comparing its results with instants written in UTC, while
- * the calendar itself works in Swedish local time. Most tests walk a table of cases. Each row
- * holds an input and the expected instant, so a local midnight shows up as 23:00 UTC the day
- * before in winter (CET) and 22:00 UTC in summer (CEST). The fixture hands every test its own
- * calendar, so a changed time zone or first weekday doesn't reach the next test. Results that can
- * be missing are compared with std::nullopt, or asserted before they are dereferenced.
+ * the calendar itself works in Swedish local time, except where a check names another zone. Most
+ * tests walk a table of cases. Each row holds an input and the expected instant, so a Swedish
+ * midnight shows up as 23:00 UTC the day before in winter (CET) and 22:00 UTC in summer (CEST).
+ * The fixture hands every test its own calendar, so a changed time zone or first weekday doesn't
+ * reach the next test. Results that can be missing are compared with std::nullopt, or asserted
+ * before they are dereferenced.
  */
 #include <foundation/Calendar.h>
 #include <foundation/Exception.h>
@@ -62,13 +63,25 @@
 
 constexpr double kHour = 3600;
 
-// Every test runs in Stockholm (the test main pins TZ), where the clocks go forward on
+// The process's zone is Stockholm (the test main pins TZ), where the clocks go forward on
 // 2026-03-29 at 02:00 (01:00 UTC) and back on 2026-10-25 at 03:00 (01:00 UTC).
 class CalendarTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture object for each test, so tests may change the zone or the
     // first weekday without putting it back.
     Calendar calendar;
+
+    // A copy of the calendar, moved to the named zone. With a null name it stays in the zone it
+    // had, so a table can leave the zone out of the rows that are about Stockholm.
+    [[nodiscard]] Calendar calendarIn(const char* zoneName) const
+    {
+        Calendar copy = calendar;
+        // value() throws for a name ICU doesn't know, so a misspelt zone fails the test instead of
+        // checking something else.
+        if (zoneName)
+            copy.setTimeZone(ns::TimeZone::named(zoneName).value());
+        return copy;
+    }
 };
 
 } // namespace
@@ -80,9 +93,12 @@
         Date from;
         Date expected;
         double elapsedHours;
-    };
-    // The UTC hour shifts by one between the columns because the offset changes overnight. 12:00
-    // CET is 11:00 UTC and 12:00 CEST is 10:00 UTC, so the spring step covers 23 hours, not 24.
+        // Null for the fixture's own zone.
+        const char* zone = nullptr;
+    };
+    // In the Stockholm rows the UTC hour shifts by one between the columns because the offset
+    // changes overnight. 12:00 CET is 11:00 UTC and 12:00 CEST is 10:00 UTC, so the spring step
+    // covers 23 hours, not 24.
     const Case cases[] = {
         // Saturday 12:00 CET -> Sunday 12:00 CEST.
         { "spring", utc(2026, 3, 28, 11), utc(2026, 3, 29, 10), 23 },
@@ -91,20 +107,29 @@
         // Midnight to midnight, as every stored transaction date is.
         { "spring midnight", utc(2026, 3, 28, 23), utc(2026, 3, 29, 22), 23 },
         { "autumn midnight", utc(2026, 10, 24, 22), utc(2026, 10, 25, 23), 25 },
+        // New York changes on 8 March and 1 November: 12:00 EST is 17:00 UTC, 12:00 EDT 16:00 UTC.
+        { "New York spring", utc(2026, 3, 7, 17), utc(2026, 3, 8, 16), 23, "America/New_York" },
+        { "New York autumn", utc(2026, 10, 31, 16), utc(2026, 11, 1, 17), 25, "America/New_York" },
+        // The night Stockholm changes is an ordinary one elsewhere. Kolkata is always UTC+5:30.
+        { "New York, Stockholm's change", utc(2026, 3, 28, 16), utc(2026, 3, 29, 16), 24, "America/New_York" },
+        { "Kolkata, Stockholm's change", utc(2026, 3, 28, 6, 30), utc(2026, 3, 29, 6, 30), 24, "Asia/Kolkata" },
+        // Lord Howe Island sets its clocks back by only half an hour, from UTC+11 to UTC+10:30.
+        { "Lord Howe autumn", utc(2026, 4, 4, 1), utc(2026, 4, 5, 1, 30), 24.5, "Australia/Lord_Howe" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto next = calendar.dateByAddingUnit(CalendarUnit::Day, 1, c.from);
+        auto zoned = calendarIn(c.zone);
+        auto next = zoned.dateByAddingUnit(CalendarUnit::Day, 1, c.from);
         // ASSERT ends the test here if there is no date, because the lines below dereference it.
         ASSERT_TRUE(next);
         EXPECT_EQ(*next, c.expected) << next->description();
         // Both sides are whole seconds, which a double holds exactly at this size, so plain
         // equality works without a tolerance.
         EXPECT_EQ(next->timeIntervalSinceDate(c.from), c.elapsedHours * kHour);
-        // Going back a day must land on the starting instant, which shows that the 23 or 25 hours
+        // Going back a day must land on the starting instant, which shows that the elapsed hours
         // are worked out again in the other direction.
-        EXPECT_EQ(calendar.dateByAddingUnit(CalendarUnit::Day, -1, c.expected), c.from);
-        EXPECT_EQ(calendar.component(CalendarUnit::Hour, c.from), calendar.component(CalendarUnit::Hour, *next));
+        EXPECT_EQ(zoned.dateByAddingUnit(CalendarUnit::Day, -1, c.expected), c.from);
+        EXPECT_EQ(zoned.component(CalendarUnit::Hour, c.from), zoned.component(CalendarUnit::Hour, *next));
     }
     // The days of the changes last 23 and 25 hours.
     EXPECT_EQ(calendar.rangeOfUnit(CalendarUnit::Day, utc(2026, 3, 29, 10)), (Calendar::Interval { utc(2026, 3, 28, 23), 23 * kHour }));
@@ -320,6 +345,18 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(calendar.components(c.units, c.from, c.to).description(), c.expected);
     }
+
+    // The zone decides how the same two instants split. In New York they are noon on Saturday and
+    // noon on Sunday across the spring change, which is a whole day. In Stockholm they are 18:00
+    // and 17:00 CET, an hour short of one.
+    auto newYork = calendarIn("America/New_York");
+    auto dayHour = CalendarUnit::Day | CalendarUnit::Hour;
+    Date saturday = utc(2026, 3, 7, 17);
+    Date sunday = utc(2026, 3, 8, 16);
+    EXPECT_EQ(newYork.components(dayHour, saturday, sunday).description(), "day: 1 hour: 0");
+    EXPECT_EQ(calendar.components(dayHour, saturday, sunday).description(), "day: 0 hour: 23");
+    // Hours alone are elapsed time in any zone.
+    EXPECT_EQ(newYork.components(CalendarUnit::Hour, saturday, sunday).description(), "hour: 23");
 }
 
 TEST_F(CalendarTest, FirstWeekdayMovesWeekStartsButNotWeekdayNumbers)
@@ -389,11 +426,23 @@
     EXPECT_EQ(calendar.rangeOfUnit(CalendarUnit::Hour, utc(2026, 10, 25, 0, 30))->start, utc(2026, 10, 25, 0));
 
     // Where the clocks went forward at midnight, that day began at 01:00.
-    Calendar brazil;
-    brazil.setTimeZone(*ns::TimeZone::named("America/Sao_Paulo"));
+    auto brazil = calendarIn("America/Sao_Paulo");
     // The day starts at 03:00 UTC, which is 01:00 at the new offset of two hours behind UTC, and
     // lasts 23 hours because midnight to 01:00 was skipped.
     EXPECT_EQ(brazil.rangeOfUnit(CalendarUnit::Day, utc(2018, 11, 4, 15)), (Calendar::Interval { utc(2018, 11, 4, 3), 23 * kHour }));
+    // On Lord Howe Island the clocks go back by half an hour, so that day runs from 00:00 at
+    // UTC+11 to 00:00 at UTC+10:30.
+    EXPECT_EQ(calendarIn("Australia/Lord_Howe").rangeOfUnit(CalendarUnit::Day, utc(2026, 4, 5, 1, 30)),
+        (Calendar::Interval { utc(2026, 4, 4, 13), 24.5 * kHour }));
+
+    // The zone also decides which day an instant falls on. 20:00 UTC is 22:00 in Stockholm, still
+    // 15 October, but 01:30 on 16 October in Kolkata, where that day began at 18:30 UTC.
+    auto kolkata = calendarIn("Asia/Kolkata");
+    Date evening = utc(2026, 10, 15, 20);
+    EXPECT_EQ(calendar.startOfDayForDate(evening), utc(2026, 10, 14, 22));
+    EXPECT_EQ(kolkata.startOfDayForDate(evening), utc(2026, 10, 15, 18, 30));
+    EXPECT_TRUE(calendar.isDateInSameDayAsDate(date, evening));
+    EXPECT_FALSE(kolkata.isDateInSameDayAsDate(date, evening));
 
     EXPECT_EQ(calendar.startOfDayForDate(date), utc(2026, 10, 14, 22));
     // The first instant of a day belongs to it, and the line below shows that one second earlier
